The code that stores each parsed JSON value repeats itself and is hard to follow. Storing a value and handing back its address is written out separately for the root, for lists and for object members. The member case also mixes two kinds of object in one function, and every open list or object carries a key lookup table that only document-ordered objects use. Please simplify this so that the rule for repeated keys can be read and checked on its own. Parsed results, member order, the depth limit and linear reading time must stay as they are.

The builder has to answer one question for each value the parser reports: where does this value go? Today `place` and `put_member` answer it together with a second job, which is moving the value in and returning its address. That pair of steps is written out for the root, for a list element, for a repeated key in an ordered object, for a new key in an ordered object, and for a member of a plain object. The five versions differ only in how they find the target, and that difference is hard to see among the repeated moves and returns.

The second problem is `put_member` itself. It is one function with an `if constexpr` on the object type, and its two halves share nothing except the first line that fetches the object. The plain half is a single `object[std::move(key_)]` lookup. The ordered half holds a linear search, a lazily built hash index, an overwrite and an append, all joined by the mutable variable `at`.

The same mixture leaks into `Open`. Each open value has an `index` map, although only the `nlohmann::ordered_json` branch ever touches it. For `nlohmann::json`, and for any list, the map is constructed and destroyed empty. The cost is small, but the field suggests to a reader that every open value depends on it.

I therefore separate finding the target from filling it. A private `slot()` returns a reference to the place where the next value belongs: `root` when nothing is open, a fresh null element when a list is open, and the member for `key_` when an object is open. `put` then becomes a single assignment through that reference. `open` assigns the empty container and stores the address of the same reference. `place` has no work left, so it goes away.

The object case moves into a small class template, `MemberSlots`, with a specialisation for `nlohmann::ordered_json`. The general version is the one-line map lookup. The specialisation owns the index and the search, so `Open` holds a `MemberSlots<J>` and the index exists only for `nlohmann::ordered_json`. The `std::is_same_v` test disappears with the branch, and so does the need for `<type_traits>`.

I considered keeping the `if constexpr` and only pulling the search out into a helper. That would shorten `put_member`, but `Open` would still need the index for both JSON types, or a second conditional to choose the field's type. A specialisation settles the choice once and keeps the index next to the code that maintains it. Falling back to the ordered map's own insert would be shorter still, but the existing comment says that it searches all members, so a large object would take quadratic time. The header promises time linear in the text's length, so that option is out.

Inside the specialisation, `position` returns either the index of an existing key or `members.size()` for a new one. Below `INDEXED_OBJECT` members it searches directly and returns at the first match. The present loop runs to the end and keeps the last match, but a key never appears twice among the stored members, so both give the same position. From 16 members on, it fills the index if it is empty and then calls `emplace` with the key and the current size.

That `emplace` has a consequence worth a comment: for a new key, the index records the position before the member exists. This already happens in the present code, but once the search is a separate function it becomes a contract with the caller. `slot` in the specialisation honours it at once, appending a null member whenever the position equals the size. `position` is private, so no other code can break the pairing.

Take the ordered text `{"a":1,"b":2,"a":3}`. Under the present lines the third value finds `members.size()` equal to 2, the loop sets `at` to 0, and `members[0].second` becomes 3, which gives `{"a":3,"b":2}`. Under the new lines `position` returns 0, nothing is appended because 0 is not 2, and `put` assigns 3 through the reference to the same member. The key keeps its first place and takes the last value, as the header states.

Now take an ordered object with keys `k0` to `k15` followed by another `k3`. When the second `k3` arrives, the object has 16 members, so both versions build an index of 16 entries, and `emplace` finds `k3` at position 3 instead of inserting 16. The value at position 3 is overwritten in both. If the next key is `k16`, `emplace` stores 16, which equals the size, so a member is appended at that position.

Addresses need care, because `Open` keeps a raw pointer into the tree. The reference from `slot()` is used immediately: in `open`, the assignment and the `push_back` onto `open_` follow with no other insertion into the tree in between. Growing `open_` moves the `Open` records, not the JSON values they point to. The existing argument that a parent gets no new members while a child is open still holds, so I keep that comment with `slot()`.

One difference is that a list element or a new member of an ordered object now exists briefly as null before its value is moved in. Nothing reads the tree between those two steps, so a caller cannot observe it. It does mean that `slot()` must be called exactly once per value, since each call on a list adds an element. `put` and `open` each call it once, and `open` does so only after the depth check has passed, so a refused container still adds nothing.

Callers use `read_json` for the configuration and `read_ordered_json` for service answers, and neither signature is affected. Tests should pin down a repeated key in an ordered object with fewer than 16 members, the same with exactly 16 members before the repeat, and a new key straight after that. They should also cover a repeated key whose second value is a list or object, since that goes through `open` and not `put`, and the same repeated keys through `read_json`. Nested lists inside a large ordered object would check that the stored addresses stay valid.

@@ -2,7 +2,6 @@
 
 #include <stdexcept>
 #include <string>
-#include <type_traits>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -14,6 +13,47 @@
 // Objects of this many members and more find a repeated key through a hash index; smaller ones
 // search their members.
 constexpr size_t INDEXED_OBJECT = 16;
+
+// Gives the value of an object's member by its key: the present one for a repeated key, a new null
+// one otherwise.
+template <class J>
+class MemberSlots {
+ public:
+  J& slot(typename J::object_t& object, typename J::string_t&& key) {
+    return object[std::move(key)];
+  }
+};
+
+// The ordered map's own insert searches all members: keep it linear with an index.
+template <>
+class MemberSlots<nlohmann::ordered_json> {
+  using J = nlohmann::ordered_json;
+  using Members = J::object_t::Container;
+
+ public:
+  J& slot(J::object_t& object, J::string_t&& key) {
+    auto& members = static_cast<Members&>(object);
+    const size_t at = position(members, key);
+    if (at == members.size()) members.emplace_back(std::move(key), J());
+    return members[at].second;
+  }
+
+ private:
+  // The key's position, or the number of members for a new key. The caller must then append the
+  // new key, as the index may already hold it.
+  size_t position(const Members& members, const J::string_t& key) {
+    if (members.size() < INDEXED_OBJECT) {
+      for (size_t i = 0; i < members.size(); ++i)
+        if (members[i].first == key) return i;
+      return members.size();
+    }
+    if (index_.empty())
+      for (size_t i = 0; i < members.size(); ++i) index_.emplace(members[i].first, i);
+    return index_.emplace(key, members.size()).first->second;
+  }
+
+  std::unordered_map<J::string_t, size_t> index_;  // member positions, once the object is large
+};
 
 // Builds the value from the parser's events (the parser itself keeps no recursion), refusing a
 // list or object one level too deep.
@@ -52,7 +92,7 @@
  private:
   struct Open {
     J* value;
-    std::unordered_map<string_t, size_t> index;  // member positions, once the object is large
+    MemberSlots<J> members;  // used when the value is an object
   };
 
   bool open(typename J::value_t type) {
@@ -60,7 +100,9 @@
       too_deep = true;
       return false;
     }
-    open_.push_back({place(J(type)), {}});
+    J& value = slot();
+    value = J(type);
+    open_.push_back({&value, {}});
     return true;
   }
 
@@ -70,51 +112,18 @@
   }
 
   bool put(J&& v) {
-    place(std::move(v));
+    slot() = std::move(v);
     return true;
   }
 
-  // Puts a value where the parser is and gives its address. Open values do not move: their
-  // parent gets no new members while they are open.
-  J* place(J&& v) {
-    if (open_.empty()) {
-      root = std::move(v);
-      return &root;
-    }
+  // Makes room for the value where the parser is; call it once for each value. Open values do not
+  // move: their parent gets no new members while they are open.
+  J& slot() {
+    if (open_.empty()) return root;
     Open& top = open_.back();
-    if (top.value->is_array()) {
-      auto& list = top.value->template get_ref<typename J::array_t&>();
-      list.push_back(std::move(v));
-      return &list.back();
-    }
-    return put_member(top, std::move(v));
-  }
-
-  J* put_member(Open& top, J&& v) {
-    auto& object = top.value->template get_ref<typename J::object_t&>();
-    if constexpr (std::is_same_v<typename J::object_t, typename nlohmann::ordered_json::object_t>) {
-      // The ordered map's own insert searches all members: keep it linear with an index.
-      auto& members = static_cast<typename J::object_t::Container&>(object);
-      size_t at = members.size();
-      if (members.size() < INDEXED_OBJECT) {
-        for (size_t i = 0; i < members.size(); ++i)
-          if (members[i].first == key_) at = i;
-      } else {
-        if (top.index.empty())
-          for (size_t i = 0; i < members.size(); ++i) top.index.emplace(members[i].first, i);
-        at = top.index.emplace(key_, members.size()).first->second;
-      }
-      if (at < members.size()) {
-        members[at].second = std::move(v);
-        return &members[at].second;
-      }
-      members.emplace_back(std::move(key_), std::move(v));
-      return &members.back().second;
-    } else {
-      J& slot = object[std::move(key_)];
-      slot = std::move(v);
-      return &slot;
-    }
+    if (top.value->is_array())
+      return top.value->template get_ref<typename J::array_t&>().emplace_back();
+    return top.members.slot(top.value->template get_ref<typename J::object_t&>(), std::move(key_));
   }
 
   std::vector<Open> open_;
